The editor tests confirm edits with OK, but none of them makes an edit and then closes the editor by its caption button. If closing that way handed a turn back to the row, the user would get a turned file they had decided against, and these tests would still pass. Please cover this case with a quarter turn. After the close, the row's stored turn and displayed size should be as before, a reopened editor should start unturned, and the converted file should keep the clip's own 160 by 120 picture.

The tests treat the editor as something that ends in OK whenever an edit has been made. The watermark test on a turned and flipped picture opens the editor, clicks btntranspose and waits for FFilter->transpose() to become 1, and it goes on to compare output files. The test just before the insertion point expects an output 120 wide and 160 high, which is the turned shape. Nothing in the file makes an edit and then abandons it, although closing the window is the ordinary way for a user to abandon one.

That gap matters because of how the edits are held. The editor exposes FFilter, while the job has its own avFilter(), and TConverFilter has a Clone that copies one set of edits over another. The editor therefore probably works on its own copy and hands it back on OK. If someone moved that copying into the general closing path, or let the editor work on the job's filter directly, the tests that confirm with OK would have no reason to fail. Only a test that closes without OK can separate the two designs.

A quarter turn is the best edit for this. It changes a number in the filter, it swaps the sides of the picture, and the row's size label follows it. A single click therefore leaves three traces that are easy to read without comparing pixels. An effect or a flip would leave the size alone, so proving its absence from the output would need a second converted clip and a tolerance for codec noise.

Take the 160 by 120 clip. The present lines never ask what happens after a turn and a click on the caption's close button. If the turn leaked, transpose() on the task would be 1 and the file would come out 120 by 160, yet no check would notice. With the new test, transpose() must be 0, the caption of lblrto must equal the text read before the editor opened, and the probed file must be 160 wide and 120 high. The same leak then fails several checks, each of which names a different place where the turn arrived.

I also open the editor a second time on the same row and read FFilter->transpose() there before closing it again. This covers a different fault, in which the row is clean but the editor remembers the abandoned turn and would apply it at the next OK. The variable reopened starts at -1, so 0 can only come from the editor itself. The step waits until pnlVideo has presented a picture, so the value is read from an editor that is up and running.

The test must not pass just because the turn never happened. The close button is therefore clicked only after FFilter->transpose() has been seen at 1 in the open editor. If the click on btntranspose were lost, that step would never come true and ClickAndRun would return false, so the ASSERT_TRUE around it would stop the test. I do not wait for the turned picture to appear on screen, because the question here is what the editor hands back, not what it previews.

Opening the editor and turning the picture are exactly the first three steps of the turned and flipped watermark test. Writing them out again would give two copies of the same wait conditions, so I move them into a fixture function, OpenAndTurn, which returns a list of steps in the way AddAndDragPicture does. The watermark test then begins with OpenAndTurn(ed) and continues with its click on btnhflip. The steps, their order and their conditions stay the same: a presented picture first, then the click, then transpose() equal to 1.

OpenAndTurn takes the editor pointer by reference, because the steps run later on a timer and the pointer is still null when the list is built. The lambdas capture that reference, so the caller's variable has to outlive ClickAndRun. It does in both tests, where ed is a local declared before the call. The click needs this for ClickOn, while the other two steps need only the reference, since OpenEditor is static.

For closing, I click CaptionCtrl()->BtnClose() with the real pointer instead of posting a close message, because that is the path a user takes. My one assumption about the program is that this button closes an edited editor without asking first. If a question did appear, the modal loop would not end, and since ClickAndRun closes no window once its last step is done, the test would hang there until the driver's watchdog stepped in.

The conversion comes last, since the row probably leaves its page once its job is done. By then every check that needs the row has run, and only the output path is used afterwards. The comment at the top of the file lists what the tests prove, so I add the abandoned turn to it. No existing check changes, and the new expectations are exact values with no tolerance to tune.

@@ -1,7 +1,8 @@
 // The effects editor in the application under Xvfb, driven through real
 // input: opened from a row it previews the clip (a step changes the picture,
 // a turn shows at once while paused, and in the row's size after OK), a turn
-// and an effect reach the converted file, a picture watermark dragged by its
+// and an effect reach the converted file, a turn closed without OK reaches
+// neither the row nor the file, a picture watermark dragged by its
 // frame and a text watermark show in the preview and in the output where
 // they were put, and Play opens the media preview. Screenshots land beside
 // the test binary.
@@ -135,6 +136,20 @@
             if (auto* host = dynamic_cast<pui::TUiForm::TWndForm*>(plat::Screen->Forms(i)))
                 if (auto* ed = dynamic_cast<TFrmEditor*>(host->Root); ed && ed->Form()->Modal()) return ed;
         return nullptr;
+    }
+    // Steps that wait for the editor to show the clip and turn its picture right.
+    std::vector<std::function<bool()>> OpenAndTurn(TFrmEditor*& Ed) {
+        return {
+            [&Ed] {
+                Ed = OpenEditor();
+                return Ed && Ed->pnlVideo->Presents() > 0;
+            },
+            [this, &Ed] {
+                ClickOn(Ed->pageEffect->FindChild<pui::TUiButton>("btntranspose"));
+                return true;
+            },
+            [&Ed] { return Ed->FFilter->transpose() == 1; },
+        };
     }
     // A red W x H picture to use as a mark.
     std::string RedPicture(int W, int H) const {
@@ -343,6 +358,42 @@
     EXPECT_EQ(probed.video_info.Height, 160);
 }
 
+// Closed by its caption's button the editor hands nothing back: the row and
+// its output stay unturned, and the editor opens unturned again.
+TEST_F(EditorX11, ATurnClosedWithoutOkReachesNeitherTheRowNorTheOutput) {
+    TConverListItem* row = AddClip("closed.mp4");
+    ASSERT_NE(row, nullptr);
+    const std::string size = row->lblrto->Caption();
+    TFrmEditor* ed = nullptr;
+    ASSERT_TRUE(ClickAndRun(row->btneffect, Steps({OpenAndTurn(ed),
+                                                   {
+                                                       [&] {
+                                                           ClickOn(ed->CaptionCtrl()->BtnClose());
+                                                           return true;
+                                                       },
+                                                   }})));
+    EXPECT_EQ(row->Task()->avFilter().transpose(), 0);
+    EXPECT_EQ(row->lblrto->Caption(), size);
+
+    int reopened = -1;
+    ASSERT_TRUE(ClickAndRun(row->btneffect, {
+                                                [&] {
+                                                    ed = OpenEditor();
+                                                    if (!ed || ed->pnlVideo->Presents() == 0) return false;
+                                                    reopened = ed->FFilter->transpose();
+                                                    ClickOn(ed->CaptionCtrl()->BtnClose());
+                                                    return true;
+                                                },
+                                            }));
+    EXPECT_EQ(reopened, 0);
+
+    const std::string out = ConvertRow(row);
+    jobs::TTaskInputFile probed;
+    probed.LoadFile(out);
+    EXPECT_EQ(probed.video_info.Width, 160);
+    EXPECT_EQ(probed.video_info.Height, 120);
+}
+
 TEST_F(EditorX11, WatermarksShowInTheOutputWhereTheyWerePut) {
     const std::string picture = RedPicture(32, 24);
     TConverListItem* plain = AddClip("plain.mp4");
@@ -489,16 +540,8 @@
     plat::TSize area;
     ASSERT_TRUE(ClickAndRun(
         marked->btneffect,
-        Steps({{
-                   [&] {
-                       ed = OpenEditor();
-                       return ed && ed->pnlVideo->Presents() > 0;
-                   },
-                   [&] {
-                       ClickOn(ed->pageEffect->FindChild<pui::TUiButton>("btntranspose"));
-                       return true;
-                   },
-                   [&] { return ed->FFilter->transpose() == 1; },
+        Steps({OpenAndTurn(ed),
+               {
                    [&] {
                        ClickOn(ed->pageEffect->FindChild<pui::TUiButton>("btnhflip"));
                        return true;
